Every text a person reads goes through `DesktopTexts::adapt`, so that path is worth making faster. The table check, however, tries each word only once per text. Tighten the tests so that a quicker version cannot miss repeated words, touch longer words or alter finished texts.

`DesktopTexts::adapt` runs on every screen text and error, so it is the hot path here. The obvious ways to speed it up are returning early when no table word occurs, or scanning once instead of once per word. Those shortcuts usually go wrong at the edges, and the loop over `DesktopTexts::substitutions` does not reach them: it builds "On " plus one word, so each word occurs once, at the end of the text, as a whole word.

Take the pair "Mac" and "computer". Today the loop only checks that "On Mac" becomes "On computer". A version that stops after the first match would pass that check, yet turn "On Mac, not Mac" into "On computer, not Mac". The new check expects "On computer, not computer". Likewise, a plain substring search would turn "On xMacx" into "On xcomputerx", while the new check expects the text back unchanged. Because both checks sit inside the loop, they hold for each entry of the table, including any added later.

The early return concerns texts with nothing to substitute. The expected results in the `Case` table are good inputs for that, since none of them should change when adapted again, including the empty one. The strings collected in `shown` cover the same ground with real messages, among them the store file descriptions, which contain none of the foreign words. Adapting each of them must give the same text back, so spacing, punctuation and capitals are pinned too.

I don't assert a duration, because a time limit in a unit test depends on the machine and would fail at random. I also leave `adapt` itself alone: the checks should exist before its body changes. What they expect follows from its documented contract, which is whole words only, with a capital where a replacement begins a sentence. The existing assertions all stay, and the two Latin-1 conversions become locals because several checks now share them.

@@ -42,11 +42,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopTexts::adapt(c.text), c.adapted) << c.text.toStdString();
+    // A text already adapted has nothing left to change.
+    EXPECT_EQ(DesktopTexts::adapt(c.adapted), c.adapted) << c.text.toStdString();
   }
-  // Every word of the table, inside a sentence, becomes its replacement.
+  // Every word of the table, inside a sentence, becomes its replacement: each time it occurs, and
+  // only where it stands as a whole word.
   for (const auto& substitution : DesktopTexts::substitutions) {
-    EXPECT_EQ(DesktopTexts::adapt(QStringLiteral("On ") + QString::fromLatin1(substitution.from)),
-              QStringLiteral("On ") + QString::fromLatin1(substitution.to));
+    const QString from = QString::fromLatin1(substitution.from);
+    const QString to = QString::fromLatin1(substitution.to);
+    EXPECT_EQ(DesktopTexts::adapt(QStringLiteral("On ") + from), QStringLiteral("On ") + to);
+    EXPECT_EQ(DesktopTexts::adapt(QStringLiteral("On %1, not %1").arg(from)),
+              QStringLiteral("On %1, not %1").arg(to));
+    const QString embedded = QStringLiteral("On x%1x").arg(from);
+    EXPECT_EQ(DesktopTexts::adapt(embedded), embedded);
   }
 }
 
@@ -86,6 +94,8 @@
   }
   for (const QString& text : shown) {
     EXPECT_FALSE(text.contains(otherSystem)) << text.toStdString();
+    // With none of the words in it, a text comes back exactly as it is.
+    EXPECT_EQ(DesktopTexts::adapt(text), text) << text.toStdString();
   }
   EXPECT_EQ(errorText(VaultError(VaultError::Case::keychainUnavailable)),
             "Your computer is locked. Ruvo will continue once you unlock it.");
